When a clerk edits a stay and gives it another room, another arrival or another number of nights, the confirmation summary shows only the new values. The clerk is asked to save the changes with nothing on the page to say what they replace, so a mistyped date or a wrong room is easy to confirm. The summary should also state the earlier value of whichever of these three has changed, on one line below the stay. Notes about shortened texts keep priority: the page must not go beyond three notes on account of this line.

The present flow keeps the stay as first read in `before`, asks the questions, and passes `answers->stay` to `StaySummary::show` with the title, the room type, the notes and the closing line. The notes come from `StayAnswers::cutNotes` alone, so they speak only of texts that were cut to their field. Nothing drawn from `before` reaches the page except the stay number in the title. The clerk then presses a key on `kConfirm`, which speaks of "ces changements" without the page saying what they are.

The information is already at hand. `moved` compares the room, the arrival and the nights of the two records, and its result decides whether the room is checked again under the lock. These three are also the values where a slip costs most, because they decide which nights of which room are held. I therefore want the note and the check to rest on the same list of fields, so that a move which triggers the check is also the move that the summary can describe. A small table, `kMoveFields`, pairs each field with its French label, and both `moved` and the new `earlierPlace` loop over it.

Take a stay in room 12 from 03/02/2027 for 2 nights, which the clerk changes to room 14 for 4 nights. Today the summary shows room 14 and 4 nights, and if no text was cut the list of notes is empty. With the new code, `earlierPlace` skips the arrival because its text is the same, and the page gets the extra note "Avant : chambre 12, nuits 2". If the clerk changes only the surname, all three texts are equal, `earlierPlace` returns an empty string, and the notes are the same as today.

I considered listing the earlier value of every field. The surname and the first name take up to 20 bytes each and the phone 15, so one line could not hold them all, and several lines would compete with the cut notes. The earlier nightly rate is tempting too, since a new room brings its price, but the record stores it in cents and this code has no formatting for it. Room, arrival and nights fit easily: with a five-character room, a full date and 999 nights, the note is 52 characters long, against 64 for `kConfirm`.

The page's height needs more care than its width. The screen has 25 rows and the program must never run past the last one. The questions take three free texts, the surname, the first name and the phone, so `cutNotes` probably gives three lines at most, and the summary page should already cope with that many. I set `kMostNotes` to 3 and add the earlier values only when fewer notes than that are present. A cut text is data about to be lost, so it is right that those notes win when all three texts were cut. The exact room on the page still has to be checked in the summary's own code, but this limit never asks for more than three notes because of the new line.

Encoding is the next point. The data files may hold something other than UTF-8, and the title already passes the stay number through `console.shownText`. The earlier values come from the same record, so they get the same conversion, while the labels are UTF-8 literals and need none. A file edited by hand may also hold an empty field; a bare label would then look like a display fault, so an empty earlier value is shown as a question mark.

Lifetime matters as well, because the notes are `std::string_view` objects. The text built by `earlierPlace` must live in a named string in `run` until `StaySummary::show` has returned; pushing the function's temporary result directly would leave a dangling view. The list of notes also stops being `const`, since a line may now be appended to it.

The comparison in `moved` stays textual, so 2 rewritten as 02 still counts as a move. Its comment says that this merely costs one more check, which becomes false: the summary will also show "Avant : nuits 2". That is harmless, as the stored text does change, but the comment has to say so. The opening comment, which lists what `before` is used for, gains the new use too.

Tests should pin down a change of room alone, a change of all three values with the labels in the order room, arrival, nights, and a change of name alone with no "Avant" line. Another should cut all three texts while moving the stay, and expect the three cut notes without the new one. A move with one cut text should show the cut note first. The register step itself needs no new case, because `moved` gives the same answer as before for every pair of records.

@@ -1,8 +1,9 @@
 /*
  * Carries changes to a stay from the clerk's choice to the register. The stay as first read stays
- * in `before`: it supplies the values for the questions, shows whether anything changed, and
- * decides whether the room and nights are checked again. The questions and the confirmation come
- * before the register step, which therefore finds the stay again and may still refuse.
+ * in `before`: it supplies the values for the questions, shows whether anything changed, gives the
+ * summary the earlier room and nights of a stay that moves, and decides whether the room and nights
+ * are checked again. The questions and the confirmation come before the register step, which
+ * therefore finds the stay again and may still refuse.
  */
 #include "clients/edit_client.h"
 
@@ -28,15 +29,49 @@
 
 constexpr std::string_view kConfirm = "Tapez O pour enregistrer ces changements, N pour revenir au menu";
 
+// The earlier values are added to the summary only below this many notes: one for each text that
+// can be cut (surname, first name, phone), so that the page grows no longer than those make it.
+constexpr std::size_t kMostNotes = 3;
+
+// A field that says where and when a stay is held, and its name in the summary's note.
+struct MoveField {
+  StayField field;
+  std::string_view label;
+};
+
+// In the order the note gives them.
+constexpr MoveField kMoveFields[] = {
+    {StayField::room, "chambre"},
+    {StayField::arrival, "arrivée"},
+    {StayField::nights, "nuits"},
+};
+
 // Whether the stay now holds another room or other nights: only then are
 // they checked again under the lock.
 bool moved(const StayRecord& after, const StayRecord& before) {
   // Arrival and number of nights together fix the days held. The texts are compared, not their
-  // values, so 2 rewritten as 02 counts as a move and merely costs one more check.
-  for (const StayField field : {StayField::room, StayField::arrival, StayField::nights}) {
-    if (after.text(field) != before.text(field)) return true;
+  // values, so 2 rewritten as 02 counts as a move and merely costs one more check and a note on the
+  // summary.
+  for (const MoveField& part : kMoveFields) {
+    if (after.text(part.field) != before.text(part.field)) return true;
   }
   return false;
+}
+
+// The summary's note of what a move replaces: the earlier value of each
+// move field that changed, ready to be shown; empty when none did.
+std::string earlierPlace(const Console& console, const StayRecord& after, const StayRecord& before) {
+  std::string note;
+  for (const MoveField& part : kMoveFields) {
+    const std::string was = before.text(part.field);
+    if (after.text(part.field) == was) continue;
+    note += note.empty() ? "Avant : " : ", ";
+    note += part.label;
+    note += ' ';
+    // Only a file edited by hand holds an empty one; the label alone would look like a fault.
+    note += was.empty() ? std::string("?") : console.shownText(was);
+  }
+  return note;
 }
 
 }  // namespace
@@ -63,7 +98,11 @@
   // has an empty type.
   const std::optional<RoomRecord>& room = answers->room ? answers->room : chosen->room;
   const std::string type = room ? room->text(RoomField::type) : std::string();
-  const std::vector<std::string_view> notes = StayAnswers::cutNotes(*answers);
+  // Kept here until the summary is shown, as the notes only view their texts.
+  const std::string earlier = earlierPlace(console, answers->stay, before);
+  std::vector<std::string_view> notes = StayAnswers::cutNotes(*answers);
+  // The cut texts come first: they tell of something lost.
+  if (!earlier.empty() && notes.size() < kMostNotes) notes.push_back(earlier);
   StaySummary::show(console, answers->stay, {.title = title, .roomType = type, .notes = notes, .closing = kConfirm});
   if (!confirmedByKey(console)) return;
 
